Two pieces of setup in the IPMI client fake's tests need a comment to be understood: the sample request, whose two single-byte fields can be swapped unnoticed, and the unplayed-steps case, whose helper name mentions an answer although it scripts drops. Make both readable directly, with the checks unchanged.

`kRequest` is initialised by position as `{0xB0, {0x05, 0x0B}, 0x32}`. `IPMICOMMAND` declares `cmd`, `data` and `netFn` in that order, while the journal text starts with the network function, so the comment has to explain that the last field comes first. `cmd` and `netFn` are both `std::uint8_t`, so swapping them still compiles. In the unplayed-steps test, the lambda `leaveAnAnswer` scripts two drops, not an answer. It also relies on a temporary `FakeIpmiClient` dying at the end of the expression, which again takes a comment to explain.

For the request, I assign the members by name inside an immediately invoked lambda, in the order in which the journal prints them. `kRequest` stays a `const` object. Designated initializers would be shorter, but they need C++20, and the fakes' headers need only C++17, so I avoid raising the requirement. For the other test, I pass a block straight to `EXPECT_NONFATAL_FAILURE`, with a named `vkt` whose lifetime is that block. The helper and its misleading name are then unnecessary.

The values stay the same. `kRequest` has `netFn` 0x32, `cmd` 0xB0 and data 0x05 0x0B both before and after, so its text is "32 B0 05 0B" in both cases. With the positional form, exchanging the outer values would give "B0 32 05 0B" without a compiler complaint; with named members such a slip is visible where it is made. `Drops(2)` leaves two steps in the script in either form, and the script's destructor reports "2 scripted steps unplayed".

The block must end inside the macro's statement, because the failure comes from the destructor: a fake declared outside it would report too late and fail the test itself. The macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the block's code must contain no such comma. The existing expectation on the message already pins the behaviour down, so no further case is needed.

@@ -11,8 +11,14 @@
 
 using ::testing::ElementsAre;
 
-// `ToText` writes the last field first, so the journal shows this request as "32 B0 05 0B".
-const IPMICOMMAND kRequest{0xB0, {0x05, 0x0B}, 0x32};
+// The journal shows this request as "32 B0 05 0B".
+const IPMICOMMAND kRequest = [] {
+    IPMICOMMAND request;
+    request.netFn = 0x32;
+    request.cmd = 0xB0;
+    request.data = {0x05, 0x0B};
+    return request;
+}();
 
 TEST(FakeIpmiClient, KeepsTheOrderOfAllThatItsClientsDo)
 {
@@ -51,10 +57,13 @@
 
 TEST(FakeIpmiClient, FailsTheTestWhenAStepIsNotPlayed)
 {
-    // The temporary fake is destroyed with both drops still unplayed, and the count is reported at
-    // that moment.
-    const auto leaveAnAnswer = [] { FakeIpmiClient().Drops(2); };
-    EXPECT_NONFATAL_FAILURE(leaveAnAnswer(), "2 scripted steps unplayed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeIpmiClient vkt;
+            // Both drops are still unplayed when the fake is destroyed at the end of this block.
+            vkt.Drops(2);
+        },
+        "2 scripted steps unplayed");
 }
 
 TEST(FakeIpmiClient, FailsTheTestWhenARequestComesInsteadOfAnAttemptToConnect)
